When a check in the move tests fails, the output is hard to read. Accepted cells and a whole board print as raw bytes, and checks that run in a loop over cells do not say which cell failed. The opening test looks at one flipped cell only, and the second side never plays a move there. Make these failures readable: name the cell as the recorded events write it, and show positions as rows of text. Pin the full board at the start, after each side's opening move, and after the eight-direction flip. Keep every existing check.

The problem is the text that a developer reads when one of these tests goes red. `acceptedCells` returns a vector of `CellPos`, and `CellPos` is a plain struct with an `operator==` but no way to print itself. googletest then falls back to a dump of the object's bytes. The same happens to `Board` in the check that testing a move leaves the board equal to `before`.

Take the opening position as an example. If the cell at column 4, row 2 were missing from the accepted cells, the matcher would describe the expected element as an 8-byte object whose first and fifth bytes are 4 and 2, at least on a little-endian machine with a 4-byte int. The reader has to decode that by hand. With strings, the same failure names "4,2" directly.

I choose the form "4,2" because the recorded events already use it: the flip test expects lines such as "grow 4,2 side 3". A developer who moves between an event list and a list of accepted cells then sees one notation. Column comes first and row second in both, so nobody has to wonder about the order.

The loops have a related weakness. `acceptedCells` checks the verdict text for each empty cell it visits, and today a mismatch reports only the two verdict strings. The loop over four cells in the test for unclosed runs reports only the number of flips. Adding the cell to the message answers the first question anyone would ask. The check that no side codes means no capture runs over cells and directions, so it should name both.

For boards I want eight lines of text, one per row from the top. `boardToText` already gives the 64 characters, as the inverse of `boardFromText`, so the helper only has to cut them into rows of `Board::size` and end each row with a newline. googletest compares multi-line strings with a line diff, so a wrong cell shows up as one differing row.

The opening test shows the benefit best. After `t.clickCell(4, 2)` the only cell whose content it compares is (4, 3), which should hold `CellCode::first`. If the flip failed, today's output would be the values 7 and 3. With the rows, the fourth line would read "...XO..." where "...XX..." is expected, with the other seven rows as context.

The whole-board comparison is also stricter, not just easier to read. The single-cell check would pass if the click also changed some unrelated disc. The expected text after the first move has X at (4, 2), (3, 3), (4, 3) and (4, 4), and O at (3, 4). That includes the old check on (4, 3), so replacing the one-cell comparison loses nothing.

I also pin the position before any move. The four accepted cells for the first side fix where the centre discs must be: (4, 2) captures the disc at (4, 3) against (4, 4), and (2, 4) captures the one at (3, 4), again against (4, 4). The start rows are therefore "...XO..." and "...OX...". Writing them at the top of the test also gives the reader the picture that the accepted cells refer to.

The test is named after the opening moves of both sides, yet the second side only has its choices listed and never plays. I let it click (3, 2). Going down, (3, 3) holds X and (3, 4) holds O, so that one disc flips. To the right, (4, 2) holds X but (5, 2) is empty, and on the right-down diagonal (4, 3) holds X but (5, 4) is empty, so neither captures. The result is three rows of "...OX...".

After that move the turn goes back to the first side, because it can capture; for example, (2, 2) closes the O at (3, 2) against the X at (4, 2). I check `sideToMove` but do not call `acceptedCells` a third time. That helper requires each accepted cell to capture exactly one disc, and (2, 2) now also captures (3, 3) against (4, 4), which makes two.

The equality check on `before` needs some care. The text covers only the 64 playing cells, while `operator==` on `Board` also compares the border ring. If I replaced the equality with the text, a stray write to the border would go unnoticed. So I compare the rows first, for the readable diff, and keep the full equality as a plain boolean check next to it.

The flip test already fixes the order of the sixteen "grow" events and a total of 25 discs for the first side. What it does not show is where those discs end up. The sixteen flipped cells and the placed one at (3, 3) turn X, and the X discs in the expected picture add up to 25. I keep the count as it is and put the picture after it.

An alternative is to give googletest a `PrintTo` for `CellPos` and `Board`. It would have to sit in `reversi` itself, since argument-dependent lookup does not find functions in the unnamed namespace that these tests use. Other test sources in the same program probably print these types too, and they would then disagree on how, which breaks the one-definition rule. A shared header could solve that, but plain local helpers that return strings are enough for this need.

No rule or expected outcome changes, so the tests should pass against the engine as it stands. `UnorderedElementsAreArray` with its explicit `CellPos` argument is no longer needed, because string literals work directly with `UnorderedElementsAre`. What remains to confirm is that the suite is green, and that a deliberately wrong row in one expected board gives the row-by-row diff I am after.

@@ -10,18 +10,35 @@
 using test_support::RecordingView;
 using test_support::TestGame;
 using ::testing::ElementsAre;
-using ::testing::UnorderedElementsAreArray;
-
-std::vector<CellPos> acceptedCells(TestGame& t) {
-    std::vector<CellPos> cells;
+using ::testing::UnorderedElementsAre;
+
+// A cell as the recorded events write it: column, then row, e.g. "4,2".
+std::string cellText(CellPos cell) {
+    return std::to_string(cell.x) + "," + std::to_string(cell.y);
+}
+
+// The playing cells as eight lines of text, so that a failed check shows the position.
+std::string drawnRows(const Board& board) {
+    const std::string text = boardToText(board);
+    std::string rows;
+    for (int y = 0; y < Board::size; ++y)
+        rows += text.substr(y * Board::size, Board::size) + "\n";
+    return rows;
+}
+
+// The empty cells where a tested move captures, as text; each must capture a single disc.
+std::vector<std::string> acceptedCells(TestGame& t) {
+    std::vector<std::string> cells;
     for (int x = 0; x < 8; ++x) {
         for (int y = 0; y < 8; ++y) {
-            if (t.game.board().at(x, y) != CellCode::empty) continue;
-            const int flips = t.game.testMove({x, y});
-            EXPECT_EQ(t.view.verdictText, flips > 0 ? "Correct step" : "Incorrect step");
+            const CellPos cell{x, y};
+            if (t.game.board().at(cell) != CellCode::empty) continue;
+            const int flips = t.game.testMove(cell);
+            EXPECT_EQ(t.view.verdictText, flips > 0 ? "Correct step" : "Incorrect step")
+                << "at " << cellText(cell);
             if (flips > 0) {
-                EXPECT_EQ(flips, 1);
-                cells.push_back({x, y});
+                EXPECT_EQ(flips, 1) << "at " << cellText(cell);
+                cells.push_back(cellText(cell));
             }
         }
     }
@@ -30,12 +47,42 @@
 
 TEST(MoveTest, OpeningMovesOfBothSides) {
     TestGame t;
-    EXPECT_THAT(acceptedCells(t),
-                UnorderedElementsAreArray<CellPos>({{4, 2}, {2, 4}, {5, 3}, {3, 5}}));
+    EXPECT_EQ(drawnRows(t.game.board()),
+              "........\n"
+              "........\n"
+              "........\n"
+              "...XO...\n"
+              "...OX...\n"
+              "........\n"
+              "........\n"
+              "........\n");
+    EXPECT_THAT(acceptedCells(t), UnorderedElementsAre("4,2", "2,4", "5,3", "3,5"));
+
     t.clickCell(4, 2);
-    EXPECT_EQ(t.game.board().at(4, 3), CellCode::first);
+    EXPECT_EQ(drawnRows(t.game.board()),
+              "........\n"
+              "........\n"
+              "....X...\n"
+              "...XX...\n"
+              "...OX...\n"
+              "........\n"
+              "........\n"
+              "........\n");
     EXPECT_EQ(t.game.sideToMove(), CellCode::second);
-    EXPECT_THAT(acceptedCells(t), UnorderedElementsAreArray<CellPos>({{3, 2}, {5, 2}, {5, 4}}));
+    EXPECT_THAT(acceptedCells(t), UnorderedElementsAre("3,2", "5,2", "5,4"));
+
+    // Only the run going down is closed; the runs to the right and right down end at empty cells.
+    t.clickCell(3, 2);
+    EXPECT_EQ(drawnRows(t.game.board()),
+              "........\n"
+              "........\n"
+              "...OX...\n"
+              "...OX...\n"
+              "...OX...\n"
+              "........\n"
+              "........\n"
+              "........\n");
+    EXPECT_EQ(t.game.sideToMove(), CellCode::first);
 }
 
 TEST(MoveTest, RunsThatAreNotClosedCaptureNothing) {
@@ -53,7 +100,7 @@
         "........",
         CellCode::first);
     for (const CellPos cell : {CellPos{1, 0}, CellPos{0, 2}, CellPos{0, 4}, CellPos{4, 2}})
-        EXPECT_EQ(t.game.testMove(cell), 0);
+        EXPECT_EQ(t.game.testMove(cell), 0) << "at " << cellText(cell);
 }
 
 TEST(MoveTest, NoSideCodesMeansNoCaptureAnywhere) {
@@ -63,7 +110,8 @@
     for (int x = 0; x < 8; ++x) {
         for (int y = 0; y < 8; ++y) {
             for (const Direction& d : directions) {
-                EXPECT_EQ(captureRun(game.board(), x, y, d, 0, 0), 0);
+                EXPECT_EQ(captureRun(game.board(), x, y, d, 0, 0), 0)
+                    << "at " << cellText({x, y}) << " in direction " << d.dx << "," << d.dy;
             }
         }
     }
@@ -86,7 +134,8 @@
     t.setPosition(star, CellCode::first);
     const Board before = t.game.board();
     EXPECT_EQ(t.game.testMove({3, 3}), 16);
-    EXPECT_EQ(t.game.board(), before);
+    EXPECT_EQ(drawnRows(t.game.board()), drawnRows(before));
+    EXPECT_TRUE(t.game.board() == before);  // the border ring too, which the rows leave out
     // The counts include the flips, not the mover's disc, which is not placed.
     EXPECT_EQ(t.view.firstCountText, "24");
     EXPECT_EQ(t.view.secondCountText, "0");
@@ -116,6 +165,15 @@
                     "grow 4,4 side 3", "grow 5,5 side 3", "grow 2,2 side 3", "grow 1,1 side 3",
                     "grow 4,2 side 3", "grow 5,1 side 3", "grow 2,4 side 3", "grow 1,5 side 3"));
     EXPECT_EQ(t.game.board().count(CellCode::first), 25);
+    EXPECT_EQ(drawnRows(t.game.board()),
+              "X..X..X.\n"
+              ".X.X.X..\n"
+              "..XXX...\n"
+              "XXXXXXX.\n"
+              "..XXX...\n"
+              ".X.X.X..\n"
+              "X..X..X.\n"
+              "........\n");
 }
 
 TEST(Flips, AClickRunsTestPlacementFlipsCountAndHandOverInOrder) {
